Bitmap operations recorded with the raster codes BLACKNESS or WHITENESS should paint their destination rectangle plain black or plain white when replayed, with or without a source bitmap. Today the replay ignores that meaning, so drawing code that clears an area this way gets the wrong picture.

`Bitmap` begins by returning when `op.bitmap` is null and otherwise fetches the image for scaling into `dest`. Up to that point it never looks at `op.rop`. That order suits operations that combine a source with the destination, but `BLACKNESS` and `WHITENESS` are defined without a source: the result is one colour over the whole rectangle. An operation with either code and no bitmap therefore paints nothing. One that does carry a bitmap probably ends up as an ordinary copy of it, because the function is heading for `drawImage`.

I decide on these two codes before the null check, since a missing bitmap is legitimate for them. A small helper, `RopFill`, maps the code to an optional colour, and `Bitmap` fills the rectangle and returns when there is one. Choosing a composition mode instead would still need an image to draw, so it could not serve the case without a source. It would also put an unneeded image in the cache. I leave `PATCOPY` alone: it depends on the selected brush, and whether a bitmap operation records that brush still has to be checked.

Take a `BLACKNESS` operation with `op.rect` (10, 10, 30, 20) and no bitmap. The present code returns at once and leaves the area untouched. The new code fills 20 by 10 pixels with black. With `WHITENESS`, the same rectangle and a 16 by 16 bitmap, the present code calls `CachedImage` and goes on towards scaling the picture. The new code fills the 20 by 10 pixels with white and never asks for the image.

`ToQRect` normalises the rectangle, so an inverted one is filled as well, and an empty one paints nothing. For any other code `RopFill` returns `std::nullopt`, and control reaches the same null check as before. A test should replay both codes with and without a bitmap onto an image of a third colour, check pixels just inside and just outside the rectangle, and confirm that `SRCCOPY` without a bitmap still leaves the image unchanged.

@@ -66,6 +66,16 @@
       return QBrush(Qt::NoBrush);
   }
   return QBrush(Qt::NoBrush);
+}
+
+// The colour of a raster operation that paints its whole destination alike, whatever the source
+// holds; nothing for any other operation.
+std::optional<QColor> RopFill(DWORD rop) {
+  switch (rop) {
+    case BLACKNESS: return QColor(Qt::black);
+    case WHITENESS: return QColor(Qt::white);
+    default: return std::nullopt;
+  }
 }
 
 // The format field holds DT_ flags for a text in a rectangle and TA_ flags for a text at a point,
@@ -149,6 +159,13 @@
 }
 
 void Bitmap(QPainter& p, const DrawOp& op) {
+  // Tested before the bitmap, because an operation that fills with one colour needs no source and
+  // may come without any.
+  if (const std::optional<QColor> fill = RopFill(op.rop)) {
+    const QRect r = ToQRect(op.rect);
+    if (!r.isEmpty()) p.fillRect(r, *fill);
+    return;
+  }
   if (!op.bitmap) return;
   const QImage img = CachedImage(op.bitmap);
   const QRect dest = ToQRect(op.rect);
